When pasted text arrives over a slow connection and pauses for a second, the terminal keyboard decides that the paste has lost its end and takes what came so far. That limit is fixed, and the user gets no sign that the text was cut short.

Let users set the time in milliseconds, from 1 to 60000, through the environment variable KSD_PASTE_WAIT. Unset or empty keeps today's one second. Any other value should stop the keyboard from being created, with an error naming the variable and the range. Ring the bell whenever a paste is given up this way.

While the decoder is inside a paste, `readBurst` calls `timeout` with `kPasteWaitMs`, which is 1000, and otherwise with -1, so that it waits for a key as long as necessary. If `readOne` then reports nothing and the decoder is still in the paste, `endPaste` closes it, and what has arrived is taken as the whole paste. This protects the program from a paste whose closing sequence never comes, because otherwise it would keep reading into that paste.

The weakness is that 1000 milliseconds is a guess about the connection. On a local terminal a pause of that length inside a paste almost certainly means that the end is lost, but over a congested remote link it may just be a stall. The constant cannot tell these cases apart, and no single number suits both. The wait starts afresh with each burst, so what matters is the length of one silence and not the duration of the whole paste. The present comment on `kPasteWaitMs` blurs this, and I reword it along with the constant.

The second half of the problem is that giving up is silent. The call to `endPaste` leaves no trace for the user, who may confirm a truncated value without noticing. Such a user also has no reason to look for a longer wait. I therefore treat the signal as part of the same feature: the session already offers `bell()`, and one ring at the moment when the paste is given up is enough to make someone look at the field.

For the setting itself I choose an environment variable. The constructor takes a session and a key log path, and another parameter would spread the change to the class declaration and to whoever builds the keyboard. An environment variable also has a close precedent, since ncurses reads its own ESC delay from `ESCDELAY` in milliseconds. The property belongs to the connection rather than to the program's data, so a user can set it in the shell profile of the remote machine.

Simply raising the constant is the obvious alternative, but I reject it. A longer wait has a cost when the end really is lost, because whatever is typed meanwhile is probably swallowed as part of the paste. Everybody would pay that cost to help the few on slow links. Keeping 1000 as the default leaves the timing as it is for anyone who sets nothing.

The range needs two limits. Zero must be refused, because `timeout(0)` makes curses return at once, and every paste that comes in more than one read would then be cut. Negative values must be refused too, because curses takes them as waiting without limit, which is exactly what the wait exists to prevent. At the upper end I allow 60000, one minute, which is generous for a stall and still lets the keyboard recover.

Parsing has to be strict, because a value that is half understood is worse than an error. I use `std::from_chars` and require that it consumes the whole text. "3000" gives 3000. "3s" stops at the letter and is refused, where `atoi` would quietly give 3 milliseconds. "0" parses but falls outside the range, and a number too large for an `int` comes back with an error code. An empty variable counts as unset, since that is a common way to neutralise a setting in a shell.

A bad value should be reported early. If it were first noticed in `readBurst`, the exception would come in the middle of a paste, perhaps after a lot of typing. The constructor therefore calls `pasteWaitMs()` once only for its check, and a wrong value throws `std::runtime_error`, the same type that the constructor already uses for a key log it cannot write. I put the check before the log is opened, so that a refused start does not create a log file. The value is read again whenever a wait inside a paste begins. That is cheap beside a terminal read, and it avoids a static that would hold the first value for the life of the process.

Take a paste of "MILLER" in which "MIL" arrives, the link stalls for 1500 milliseconds, and then "LER" and the end sequence follow. Today the wait runs out after 1000 milliseconds, the paste becomes "MIL", and the rest comes in later as something other than that paste. With `KSD_PASTE_WAIT=3000` the wait is still running when "LER" arrives, so the field gets "MILLER" in one piece. Without the variable the text is still cut at "MIL", but the bell now rings.

The bell depends on the same condition that calls `endPaste`, so a paste that ends properly does not ring, and neither does an ordinary key wait. That condition is also met when curses fails at once because the terminal has gone away during a paste. One ring is then sent to a terminal that nobody watches, which should be harmless, though I still want to check how `bell()` behaves there.

Tests should pin down the accepted limits 1 and 60000, and the refusal of 0, 60001, -1 and "3s" with a message that names the variable. Unset and empty should both construct normally. With a pseudo-terminal, a paste that pauses longer than a short configured wait should give the partial text and one bell, while the same pause under a longer wait should give the whole text and no bell.

@@ -1,6 +1,12 @@
 #include "platform/terminal/terminal_keyboard.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/run_error.hpp"
 #include "platform/terminal/ncurses_wide.hpp"
@@ -11,14 +17,46 @@
 // get_wch fails at once, again and again, when the terminal has gone away
 // (end of input); a few failures in a row mean it will not come back.
 constexpr int kFailuresUntilGone = 100;
-// A paste whose end does not come within this time has lost it.
-constexpr int kPasteWaitMs = 1000;
+
+// A paste that pauses for longer than the paste wait has lost its end. Like
+// the ESCDELAY of curses, the wait can be set in the environment, in
+// milliseconds: a slow connection may need more than the default.
+constexpr const char* kPasteWaitVariable = "KSD_PASTE_WAIT";
+constexpr int kDefaultPasteWaitMs = 1000;
+// Without any wait, a paste that comes in several reads would be cut; without
+// a limit, one that has lost its end would never be given up.
+constexpr int kMinPasteWaitMs = 1;
+constexpr int kMaxPasteWaitMs = 60000;
+
+// The paste wait that the whole text stands for; nothing when it is not a
+// number or out of range.
+std::optional<int> parsePasteWait(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (ms < kMinPasteWaitMs || ms > kMaxPasteWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The paste wait in use. Throws std::runtime_error when the environment sets
+// one that cannot be used; an empty variable counts as not set.
+int pasteWaitMs() {
+  const char* text = std::getenv(kPasteWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPasteWaitMs;
+  if (const auto ms = parsePasteWait(text)) return *ms;
+  throw std::runtime_error(std::string(kPasteWaitVariable) + " must be " +
+                           std::to_string(kMinPasteWaitMs) + " to " +
+                           std::to_string(kMaxPasteWaitMs) + " milliseconds, not " + text);
+}
 
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(std::shared_ptr<TerminalSession> session,
                                    const std::string& keyLogPath)
     : session_(std::move(session)) {
+  // A wrong setting is reported now, not in the middle of a paste.
+  pasteWaitMs();
   if (!keyLogPath.empty()) {
     keyLog_.reset(std::fopen(keyLogPath.c_str(), "a"));
     if (keyLog_ == nullptr) throw std::runtime_error("cannot write the key log " + keyLogPath);
@@ -41,9 +79,13 @@
 
 bool TerminalKeyboard::readBurst() {
   // A paste is read to its end at once; its bytes may come in several reads.
-  timeout(decoder_.inPaste() ? kPasteWaitMs : -1);
+  timeout(decoder_.inPaste() ? pasteWaitMs() : -1);
   bool read = readOne() == Read::input;
-  if (!read && decoder_.inPaste()) decoder_.endPaste();
+  if (!read && decoder_.inPaste()) {
+    // The text may be cut short: the user should look at it.
+    decoder_.endPaste();
+    session_->bell();
+  }
   // curses has waited the ESC delay already, so inputs that are there at
   // once came with the first.
   timeout(0);
